The element text that the list tests compare says nothing about nested marks. A list whose element has lost its map or list mark therefore reads the same as one that still has it, and the check after copying a list onto itself would pass either way. Let the list tests compare elements together with their marks. Use that where both marks sit on one element and where lists are copied, and cover marked elements through insert, delete, sort, replace and set. These marks decide what a clear destroys, so losing or misplacing one matters.

ElementsOf builds its text by passing each element to Show, and Show looks at the masked kind and the payload. The nested marks live in the high bits of the kind word, DS_MARK_MAP and DS_MARK_LIST, so they never reach the text. Two lists that differ only in their marks give the same string, and a comparison through Elements cannot tell them apart.

The self-copy check shows the gap. The list holds a reference marked as a map and the string 's', and the present expectation is "<ref> 's'". If copying a list onto itself kept the values but dropped the mark, the text would still be "<ref> 's'" and the test would pass. With the marks shown, the intact list reads "<ref>+map 's'", while a list that lost the mark reads "<ref> 's'" and fails. The new expectation includes everything the old one checked, so nothing is loosened there.

I make the marks an option of ElementsOf, off by default, with a short MarkedElements beside Elements for the fixture's own list. Always printing them would make every comparison that is only about values check the marks too, including those between the two storage forms. Changing Show itself would reach further still, because it comes from the shared base of the data structure tests. The suffixes are "+map" and "+list", written in that order, so an element with both marks has one fixed spelling. The number 0 with both marks reads "0+map+list".

The marks have to be read through ValueAt, as the values already are. GetValue would also give the kind word, but it turns a list of plain numbers into values, and a helper that only looks should not change the storage form. For a list of plain numbers, ValueAt fills held with an ordinary number, whose kind has no high bits, so such a list simply shows no suffix. The element pointer may point at held, so the marks are read inside the loop body, while held is still alive.

In the test that puts both marks on one element, the script gets a bare number back from ds_list_find_value. That proves the copy is clean, but the marks have to be stripped from that copy alone and not from the stored element. Comparing with "0+map+list" right after the lookup pins this down. If the stored element were cleaned instead, the text would be "0", and the new check would report the fault at that point, before the clear runs.

Moving marked elements deserves a test of its own. It starts from 0, 2 and 1, with 0 marked as a map and 1 marked as a list. Inserting 3 at position 1 should give "0+map 3 2 1+list", and deleting position 2 should give "0+map 3 1+list". A descending sort then gives "3 1+list 0+map", and an ascending one "0+map 1+list 3". The plain text for that last list would be "0 1 3", which could not show whether the marks had stayed at their old positions. The list's documented rule is that elements keep their kind words whole, so these results follow from it.

Overwriting is the opposite case. Replace and set store a copy of the given value, and that value has no mark, so the mark should go even when the number stays the same. I store 0 over 0 and 1 over 1 on purpose, because then the text changes only through the marks, from "0+map 1+list 3" to "0 1+list 3" and then to "0 1 3".

The numbers in that test name real structures: the fixture's list takes list id 0, so the nested list gets id 1, and the new map gets map id 0. This lets the test finish with a clear and check that both structures still exist, because no mark is left for the clear to follow. Everything needed is already declared, so no include has to change, and the existing ElementsOf calls keep their text because the new parameter defaults to false.

@@ -28,14 +28,21 @@
 
     // The elements as Show writes them, separated by spaces (read without changing the list's form).
     std::string Elements() const { return ElementsOf(m_list); }
-    static std::string ElementsOf(const CDS_List* list)
+    // The same with "+map", then "+list", after an element that carries the mark.
+    std::string MarkedElements() const { return ElementsOf(m_list, true); }
+    static std::string ElementsOf(const CDS_List* list, bool withMarks = false)
     {
         std::string shown;
         for (int32_t i = 0; i < list->Size(); ++i) {
             // The element is shown before held goes out of scope, so the returned pointer may
             // safely refer to it.
             RValue held;
-            shown += (i ? " " : "") + Show(*list->ValueAt(i, &held));
+            const RValue* element = list->ValueAt(i, &held);
+            shown += (i ? " " : "") + Show(*element);
+            if (withMarks && (element->kind & DS_MARK_MAP))
+                shown += "+map";
+            if (withMarks && (element->kind & DS_MARK_LIST))
+                shown += "+list";
         }
         return shown;
     }
@@ -141,9 +148,38 @@
     // Marks are kept in the kind of the stored element. The value given to the script must be a
     // bare number, so the whole field is compared here.
     EXPECT_EQ(plain.kind, uint32_t(VALUE_NUMBER));
+    // Only the value handed out is bare; the stored element still has both marks.
+    EXPECT_EQ(MarkedElements(), "0+map+list");
     Call("ds_list_clear", {m_ref});
     EXPECT_EQ(Number("ds_exists", {map, Num(1)}), 0);
     EXPECT_EQ(Number("ds_exists", {m_ref, Num(2)}), 1); // list 0 is this list; the map mark won
+}
+
+TEST_F(DsList, MarksMoveWithTheirElementAndGoWhenItIsOverwritten)
+{
+    // The new map has id 0 and the new list id 1, so the numbers 0 and 1 below name them.
+    const RValue* map = Make("ds_map_create");
+    const RValue* nested = Make("ds_list_create");
+    Call("ds_list_add", {m_ref, Num(0), Num(2), Num(1)});
+    Call("ds_list_mark_as_map", {m_ref, Num(0)});
+    Call("ds_list_mark_as_list", {m_ref, Num(2)});
+    Call("ds_list_insert", {m_ref, Num(1), Num(3)});
+    EXPECT_EQ(MarkedElements(), "0+map 3 2 1+list");
+    Call("ds_list_delete", {m_ref, Num(2)});
+    EXPECT_EQ(MarkedElements(), "0+map 3 1+list");
+    Call("ds_list_sort", {m_ref, Num(0)});
+    EXPECT_EQ(MarkedElements(), "3 1+list 0+map");
+    Call("ds_list_sort", {m_ref, Num(1)});
+    EXPECT_EQ(MarkedElements(), "0+map 1+list 3");
+    // Each number is overwritten with itself, so only the mark can make a difference.
+    Call("ds_list_replace", {m_ref, Num(0), Num(0)});
+    EXPECT_EQ(MarkedElements(), "0 1+list 3");
+    Call("ds_list_set", {m_ref, Num(1), Num(1)});
+    EXPECT_EQ(MarkedElements(), "0 1 3");
+    // No mark is left for the clear to follow, so both structures survive it.
+    Call("ds_list_clear", {m_ref});
+    EXPECT_EQ(Number("ds_exists", {map, Num(1)}), 1);
+    EXPECT_EQ(Number("ds_exists", {nested, Num(2)}), 1);
 }
 
 TEST_F(DsList, CopyKeepsMarksAndACopyOntoItselfChangesNothing)
@@ -159,7 +195,8 @@
     // A copy that cleared its target first would lose the elements here and destroy the marked map
     // with them.
     Call("ds_list_copy", {m_ref, m_ref});
-    EXPECT_EQ(Elements(), "<ref> 's'");
+    EXPECT_EQ(MarkedElements(), "<ref>+map 's'");
+    EXPECT_EQ(ElementsOf(g_DsTables.lists.Get(Id(*other)), true), "<ref>+map 's'");
 }
 
 TEST_F(DsList, FindIndexComparesWithThePrecision)
